UsefulnessSort::Sort runs the full sort on every list of two or more moves, even one that arrives most useful first or exactly the other way round. Whole Move records are then shifted about for a result that is plain from the start. When no two moves are equally useful, a list already in order should be left untouched, and a reversed one should simply be turned around. Insertion sorting should also leave a move alone when it already stands correctly behind its neighbour. The resulting order must stay exactly as today, including among equally useful moves, because hints depend on it.

Sort returns early only when size is below 2. Any longer list goes straight to IntroSort, whatever order it arrives in. InsertionSort has a similar habit on a smaller scale: it moves keys[i + 1] into t before it compares anything, so even a move that stays where it is gets lifted out and has to be put back. A Move is not a small record, since its CardIdList holds an inline array of 16 ints and a vector, and moving it still copies that array.

The constraint that shapes everything is ties. The sort is not stable, and the file comment says that the order of equally useful moves follows from the exact steps. HintsManager calls Sort, and which of several equal moves a hint shows depends on those steps. So I can only bypass the sort where the result does not depend on the steps, which is the case when all the Usefulness values differ. Then there is exactly one correct order, and any correct way of reaching it gives the same list.

That suggests one pass over the neighbours before IntroSort. Compare returns only -1, 0 or 1, so I can take its result for the first pair as the direction and require the same result from every later pair. If all are -1, the list is strictly descending and there is nothing to do. If all are 1, it is strictly ascending, and std::reverse produces the sorted order. A 0 for the first pair, or any later pair that disagrees, means Mixed, and the list goes through IntroSort with the same arguments as now. Because the comparisons are strict and transitive, checking neighbours is enough to rule out ties anywhere in the list.

Take four moves with Usefulness 2, 4, 7, 9. Today they go to IntroSort, and insertion sorting makes one, then two, then three shifts, six in all, besides lifting three moves into t. With the check, each of the three comparisons gives 1, and the reversal swaps two pairs to reach 9, 7, 4, 2. If the list arrives as 9, 7, 4, 2, the present InsertionSort still lifts three moves into t without shifting any, whereas the new check sees -1 three times and returns without touching a record.

Now take 9, 7, 7, 4. The second comparison gives 0, so the list is Mixed and goes through IntroSort as before. It would be tempting to accept any non-increasing list as finished, but on a larger range the partitioning may exchange equal moves even when the input is already in order, and skipping it could change the hint. Reversing a list with ties is worse still, because it certainly turns the equal moves around. I therefore treat any tie as Mixed.

For such lists the insertion step can still be cheaper without any risk. If Compare(keys[i + 1], keys[i]) is not negative, the while loop would stop at its first test, so continuing to the next i gives the same result. For 9, 7, 7, 4 this holds at all three positions, and no record is lifted. A move that does have to travel costs one extra comparison of two ints, which is small next to moving a record.

I considered sorting small index entries and rearranging the moves afterwards. That would help mixed lists too, but it would change the type that the sorting helpers work on and need extra storage, which is a lot of disturbance for code whose exact steps matter. The neighbour check costs at most size - 1 comparisons and stops at the first pair that does not fit. It reads moves[0] and moves[1] without a bounds check, so it has to come after the early return for size below 2.

A test should pin down that strictly descending and strictly ascending lists come out in descending order, both for a few moves and for more than 16. It should also compare lists with ties, including one that is already non-increasing and longer than 16, against the order that the present sort gives, telling the equal moves apart by their card ids. Only the new include of algorithm, for std::reverse, is needed besides, and the signature of Sort stays the same, so callers need no change.

@@ -3,9 +3,13 @@
  * ranges of up to 16 to simpler sorts, and turns to HeapSort when the splits go too deep. The sort
  * is not stable: the order of equally useful moves follows from the exact steps, so a new
  * threshold or pivot choice can change it. Ranges include both lo and hi.
+ *
+ * A list without equally useful moves has only one right order. When such a list arrives in that
+ * order or exactly reversed, Sort settles it without IntroSort.
  */
 #include "rules/UsefulnessSort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tenfold {
@@ -19,6 +23,25 @@
         return 0;
     }
     return b.Usefulness < a.Usefulness ? -1 : 1;
+}
+
+// How a list arrives. The first two hold only without ties: the order of equally useful moves is
+// up to the steps of the full sort, so a list with a tie counts as Mixed.
+enum class Arrangement { MostUsefulFirst, LeastUsefulFirst, Mixed };
+
+// Needs at least two moves. Every pair of neighbours must point the same way as the first pair.
+Arrangement FindArrangement(std::span<const Move> moves) {
+    const int size = static_cast<int>(moves.size());
+    const int direction = Compare(moves[0], moves[1]);
+    if (direction == 0) {
+        return Arrangement::Mixed;
+    }
+    for (int i = 2; i < size; ++i) {
+        if (Compare(moves[i - 1], moves[i]) != direction) {
+            return Arrangement::Mixed;
+        }
+    }
+    return direction < 0 ? Arrangement::MostUsefulFirst : Arrangement::LeastUsefulFirst;
 }
 
 // Greater means later in the order, so the more useful move ends up at a.
@@ -36,6 +59,10 @@
 
 void InsertionSort(std::span<Move> keys, int lo, int hi) {
     for (int i = lo; i < hi; ++i) {
+        // Already in place behind its neighbour, so the record need not be lifted out.
+        if (Compare(keys[i + 1], keys[i]) >= 0) {
+            continue;
+        }
         int j = i;
         Move t = std::move(keys[i + 1]);
         while (j >= lo && Compare(t, keys[j]) < 0) {
@@ -145,6 +172,16 @@
     if (size < 2) {
         return;
     }
+    switch (FindArrangement(moves)) {
+        case Arrangement::MostUsefulFirst:
+            return;
+        case Arrangement::LeastUsefulFirst:
+            // 2, 4, 7 become 7, 4, 2, just as the full sort would leave them.
+            std::reverse(moves.begin(), moves.end());
+            return;
+        case Arrangement::Mixed:
+            break;
+    }
     // 100 moves have 7 binary digits, which allows 14 levels of splits.
     IntroSort(moves, 0, size - 1, 2 * FloorLog2PlusOne(size));
 }
